The tests for reading an entries file back check little more than titles and message lines. An email, user or date that came back wrong, or an entry given the wrong number, would go unnoticed. Nothing covers a visitor that ends the reading early or declines a message, a source that fails partway through, or whether a broken field line is reported with its entry and the offset where that line begins. Callers depend on these parts of the reader's contract, so the tests should pin them down for files holding both message styles.

The reader's contract is wider than what these tests look at. A visitor receives message lines and finished entries, each with an entry number counted from 1. It may decline a message through wantsMessage, and it may end the reading by returning false from entryRead. The result then carries an outcome, an entry number and an offset. Most of that passes through the tests without being compared with anything.

The main cause is Collected. Its messageLine and entryRead leave the number parameter unnamed, so a reader that numbered the entries wrongly would still pass. Of the fields, entryRead keeps only Entry.Title. The email, user and date arrive as well and are dropped, although each of them goes through the same escaping and decoding as the title.

The second cause is that Collected always cooperates. Its entryRead returns true whatever happens, and it does not override wantsMessage, whose default accepts every message. With this visitor the Done outcome cannot be produced, and the path on which a message is checked but not delivered never runs. The source inside readText cooperates too: once the text is used up it can only answer 0, which means the end of the file, so the Failed outcome is out of reach.

I extend Collected instead of writing a separate visitor for each behaviour. The new tests need the same record of what the reader said, and several small visitors would repeat it. Two members steer the visitor: LastWanted names the entry after which it returns false, and Declined names the entry whose message it refuses. Both start at 0. Since entries count from 1, a plain Collected behaves as it does today, and the existing checks on Lines and Titles keep their meaning.

For the record itself I add two strings. Signatures joins email, user and date with commas and ends each entry with a bar, in the same way as the titles. Calls notes the sequence of calls, with m for a message line and e for a finished entry, each followed by the number. One comparison of Calls therefore covers the numbering, the order, and the absence of calls that should not happen. Separate counters would not show the order.

The round-trip test shows the difference. At present both entries have "e", "u" and "d" as their last three fields, and none of these is compared. I give the first entry "a@b", "<me>" and "1 > 0", and the second an empty email, the user "u&amp;" and the date "d". Signatures must then read "a@b,<me>,1 > 0|,u&amp;,d|". The user "u&amp;" matters because its ampersand is escaped again on writing, so a reader that decoded twice would return "u&" and fail.

In the same test Calls must be "m1 e1 m2 m2 m2 e2 ". The Windows-style message is a single line, and the Unix-style message has three, one of them empty. The loop over pieces of 1, 7 and 4096 bytes already repeats the reading, so the new comparisons also hold the numbering and the remaining fields to the same result however the file is split.

Ending early needs two cases. With LastWanted at 1, the outcome must be Done and Calls must be "m1 e1 ", which shows that nothing of the second entry is delivered. With LastWanted at 2, only the closing line remains, and the outcome must still be Done and not Ended, because the visitor ended the reading. That second case is the one a reader could easily get wrong by running on to the closing line before it looks at the answer.

Declining the first message must remove its line and nothing else. With Declined at 1 the reading still reaches Ended, Titles holds "title1|title2|", Lines holds only "message2|", and Calls is "e1 m2 e2 ". I compare all of these because a reader that skipped the whole entry, or let the refusal carry over to the next one, would otherwise look right in at least one of them.

For a failing source I give readText a last parameter, AtEnd, with the default 0. The source returns it once at equals File.size(). Ten bytes in pieces of 7 still arrive as 7, 3 and 0 for the existing calls, and as 7, 3 and -1 when AtEnd is -1. The early return and the final return both have the type std::int64_t, so the lambda's return type is still deduced without trouble.

The loop over every cut is the natural home for that check, since it already visits each prefix shorter than the whole file. A prefix followed by 0 must not be Ended, and I keep that check as it is. The same prefix followed by -1 must be Failed, because the bytes received so far are all correct and the only thing that went wrong is the reading. At a cut of 0 the very first call to the source fails, so that case is included. I leave out the whole file followed by -1, because the contract does not say whether the reader asks again after the closing line.

The changed-byte loop checks only that the offset lies within the file, which is right for arbitrary damage but weak. For damage of a known kind I can be exact. I take the lines that hold the title, email, user and date of both entries and overwrite the first byte of each with x. A field line begins with two tabs and its tag, so such a line no longer fits the layout. The outcome must be NotTheLayout, Entry must be the entry's number, and Offset must be the position of that first byte.

I find each line through its value and not through its tag. The value "user2" occurs once in the file, and the last line feed before it marks where the line begins. The test then does not repeat the tag names, and since it searches the string that already has CR LF line ends, the expected offset counts bytes on disk. I leave message lines out of this test, because a message line in the Unix style is free text and a changed first byte there may be perfectly valid.

Both existing tests build their file with the same long expression, and the new ones need it as well, so I move it into fileOf, which writes its first argument in the Windows style and its second in the Unix style. A small numbered helper supplies answers whose values carry a suffix and so stay distinct. The opening comment says that only the damage test looks at the outcome and the offset, so it has to mention the entry number, the failing source and the visitor's new choices. The one risk I see is that the exact expectations rest on the documented contract; if one of them fails, the reader and its documentation disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
  * whole files are read back. The reading tests build a file in memory from the header, elements in
  * both styles and the closing line, passed through toDisk. readText hands that string to
  * readEntries piece by piece, and a Collected visitor joins what comes out into strings to
- * compare. The damage test looks at the outcome and the offset instead of the text.
+ * compare; it can also end the reading or decline a message. The tests of damaged files and of a
+ * failing source look at the outcome, the entry and the offset instead of the text.
  */
 #include "entries.h"
 #include "textlines.h"
@@ -70,25 +71,53 @@
 // Ends each line and title with a bar, so that an empty line still shows, as two bars in a row.
 class Collected final : public entries::EntryVisitor {
 public:
-    void messageLine(std::int64_t, std::string_view Line) override { Lines += std::string(Line) + "|"; }
-    bool entryRead(std::int64_t, const entries::Fields& Entry) override
+    void messageLine(std::int64_t Number, std::string_view Line) override
+    {
+        Lines += std::string(Line) + "|";
+        Calls += "m" + std::to_string(Number) + " ";
+    }
+    bool wantsMessage(std::int64_t Number) const override { return Number != Declined; }
+    bool entryRead(std::int64_t Number, const entries::Fields& Entry) override
     {
         Titles += Entry.Title + "|";
-        // True lets reading go on; a file of two entries must give both titles.
-        return true;
+        Signatures += Entry.Email + "," + Entry.User + "," + Entry.Date + "|";
+        Calls += "e" + std::to_string(Number) + " ";
+        // True lets reading go on; unless LastWanted is set, a file of two entries must give both titles.
+        return Number != LastWanted;
     }
     std::string Lines;
     std::string Titles;
+    std::string Signatures;  // email, user and date of each entry
+    // The calls in the order they came: m for a message line, e for an entry, each with its number.
+    std::string Calls;
+    // Set before reading. Entries count from 1, so 0 ends nothing and declines nothing.
+    std::int64_t LastWanted = 0;
+    std::int64_t Declined = 0;
 };
 
-// Visitor only ever gains text, so each reading needs a fresh one.
-entries::Reading readText(const std::string& File, Collected& Visitor, std::size_t Piece = 7)
+// A whole file as it stands on disk: First in the Windows style, then Second in the Unix style.
+std::string fileOf(const entries::Answers& First, const entries::Answers& Second)
+{
+    return text::toDisk(std::string(entries::header) + entries::elementOf(First, false) +
+                        entries::elementOf(Second, true) + entries::closingLine);
+}
+
+// Answers whose every value ends in Suffix, so that each can be found in the file.
+entries::Answers numbered(const std::string& Suffix)
+{
+    return {"title" + Suffix, {"message" + Suffix}, "mail" + Suffix, "user" + Suffix, "date" + Suffix};
+}
+
+// Visitor only ever gains text, so each reading needs a fresh one. AtEnd is what the source answers
+// once the text is used up: 0 for the end of the file, -1 for a failure to read on.
+entries::Reading readText(const std::string& File, Collected& Visitor, std::size_t Piece = 7, std::int64_t AtEnd = 0)
 {
     std::size_t at = 0;
     return entries::readEntries(
         [&](char* Buffer, std::size_t Count) {
-            // Once the text is used up this is 0, which stands for the end of the file. Ten bytes
-            // in pieces of 7 arrive as 7, 3 and 0.
+            // Ten bytes in pieces of 7 arrive as 7, 3 and AtEnd.
+            if (at == File.size())
+                return AtEnd;
             const std::size_t taken = std::min({Count, Piece, File.size() - at});
             File.copy(Buffer, taken, at);
             at += taken;
@@ -102,18 +131,62 @@
 // Whatever pieces the file arrives in, both styles read back as typed.
 TEST(EntriesReader, ReadsWhatTheProgramWrote)
 {
-    entries::Answers windows{"a & b", {"one <line>"}, "e", "u", "d"};
+    entries::Answers windows{"a & b", {"one <line>"}, "a@b", "<me>", "1 > 0"};
     // The title ends in a real carriage return, while the last line holds the five typed
     // characters of a reference to one. Escaping the typed ampersand keeps the two apart when they
     // are read back.
-    entries::Answers unix{"t\r", {"\tfirst", "", "x&#13;"}, "e", "u", "d"};
-    const std::string file = text::toDisk(std::string(entries::header) + entries::elementOf(windows, false) +
-                                          entries::elementOf(unix, true) + entries::closingLine);
+    entries::Answers unix{"t\r", {"\tfirst", "", "x&#13;"}, "", "u&amp;", "d"};
+    const std::string file = fileOf(windows, unix);
     for (std::size_t piece : {1, 7, 4096}) {
         Collected seen;
         EXPECT_EQ(readText(file, seen, piece).What, entries::Reading::Outcome::Ended);
         EXPECT_EQ(seen.Titles, "a & b|t\r|");
         EXPECT_EQ(seen.Lines, "one <line>|\tfirst||x&#13;|");
+        EXPECT_EQ(seen.Signatures, "a@b,<me>,1 > 0|,u&amp;,d|");
+        EXPECT_EQ(seen.Calls, "m1 e1 m2 m2 m2 e2 ");
+    }
+}
+
+// The visitor's false ends the reading, even when only the closing line is left.
+TEST(EntriesReader, StopsWhenTheVisitorHasEnough)
+{
+    const std::string file = fileOf(numbered("1"), numbered("2"));
+    Collected first;
+    first.LastWanted = 1;
+    EXPECT_EQ(readText(file, first).What, entries::Reading::Outcome::Done);
+    EXPECT_EQ(first.Calls, "m1 e1 ");
+    Collected both;
+    both.LastWanted = 2;
+    EXPECT_EQ(readText(file, both).What, entries::Reading::Outcome::Done);
+    EXPECT_EQ(both.Calls, "m1 e1 m2 e2 ");
+}
+
+TEST(EntriesReader, LeavesOutOnlyTheDeclinedMessage)
+{
+    Collected seen;
+    seen.Declined = 1;
+    EXPECT_EQ(readText(fileOf(numbered("1"), numbered("2")), seen).What, entries::Reading::Outcome::Ended);
+    EXPECT_EQ(seen.Titles, "title1|title2|");
+    EXPECT_EQ(seen.Lines, "message2|");
+    EXPECT_EQ(seen.Calls, "e1 m2 e2 ");
+}
+
+// A field line that does not begin as one is reported by its entry and its first byte on disk.
+TEST(EntriesReader, SaysWhereTheLayoutBreaks)
+{
+    const std::string file = fileOf(numbered("1"), numbered("2"));
+    for (const char* field : {"title", "mail", "user", "date"}) {
+        for (const std::int64_t number : {1, 2}) {
+            const std::string value = field + std::to_string(number);
+            const std::size_t begin = file.rfind('\n', file.find(value)) + 1;
+            std::string damaged = file;
+            damaged[begin] = 'x';
+            Collected seen;
+            const entries::Reading read = readText(damaged, seen);
+            EXPECT_EQ(read.What, entries::Reading::Outcome::NotTheLayout) << value;
+            EXPECT_EQ(read.Entry, number) << value;
+            EXPECT_EQ(read.Offset, static_cast<std::int64_t>(begin)) << value;
+        }
     }
 }
 
@@ -122,12 +195,14 @@
 TEST(EntriesReader, EveryDamagedFileEndsInAVerdict)
 {
     entries::Answers typed{"title", {"message"}, "e", "u", "d"};
-    const std::string file = text::toDisk(std::string(entries::header) + entries::elementOf(typed, false) +
-                                          entries::elementOf(typed, true) + entries::closingLine);
+    const std::string file = fileOf(typed, typed);
     // Stops one byte short of the full size, as the whole file does read to Ended.
     for (std::size_t cut = 0; cut < file.size(); ++cut) {
         Collected seen;
         EXPECT_NE(readText(file.substr(0, cut), seen).What, entries::Reading::Outcome::Ended) << cut;
+        // The same bytes before a failure to read on: the source is at fault, not the layout.
+        Collected halted;
+        EXPECT_EQ(readText(file.substr(0, cut), halted, 7, -1).What, entries::Reading::Outcome::Failed) << cut;
     }
     for (std::size_t at = 0; at < file.size(); ++at) {
         // The new byte may equal the old one or be ordinary text, so no one outcome can be
